An analysis message whose answers changed can have only one other message evaluated again, because its "sorvel-context" value is read as a single key. A value such as "1021,1022" names nothing, so content that depends on the analysis in two places keeps its old relevance until its next regular evaluation. Let the value hold several keys separated by commas, all for the site in "site-context", evaluated in order and each distinct key once. Only the field's first 32 bytes are kept, so a list that fills them must not act on its possibly cut last key. Values without a comma behave as today.

EvaluateContext runs when an analysis message has ended and its answers differ from the ones kept before. Today it makes one call: it hands the whole siteContext text and the whole sorvelContext text to list.EvaluateSorvelRelevance, then calls FollowFileEntries. The list reads the id text as one key and evaluates the first leaf of that site with this key.

The limit therefore lies in how the value is read. The list probably reads the text with ConstDataToUint32, which skips blanks and gives 0 for a text with any other foreign byte. With "1021,1022" the comma makes the key 0, and id 0 names no message. Nothing is evaluated, and nothing tells the author that the value was not understood. An analysis that feeds the relevance of two messages can refresh only one of them at once.

I want a comma-separated list in the same field. Repeating the "sorvel-context" field would be another way to name several messages, but StartField collects every occurrence into the same sorvelContext buffer. Keeping several occurrences apart would need a new member in the class, and so a different header. A list in one value needs only a different reading of bytes that are already collected.

The comma is a safe separator because it cannot be part of a valid key today. A value that works now consists of digits and perhaps blanks, so it has no comma and forms a single part. For such a value the loop makes one pass with the same two texts as before, followed by the same FollowFileEntries. That also holds for an empty or malformed value without a comma, because I do not filter out key 0 myself and leave it to the list to do nothing for it.

The splitting goes into a small class, ContextKeyLoop, with Current, Unfinished and operator++, the same shape as the SiteLoop and MessageFileLoop walks the program already has. It borrows the bytes of the value, which is fine here: the comment in EvaluateContext says that the buffers hold the fields until the next message starts. Each part goes to the list untrimmed, since blanks around a key are skipped when it is read. So "1021, 1022" works like "1021,1022".

The buffer size needs real care. sorvelContext holds cShortValueBytes, which is 32, and Collect drops whatever comes after that. For a single key this hardly matters, but a list can plausibly reach the limit, and then its last key may have lost digits. A shortened key is still a valid number and could name an unrelated message of the same site.

Take "100001,100002,100003,100004,100005", which is 34 bytes long. The buffer keeps "100001,100002,100003,100004,1000". Under the present lines the whole text is no key and nothing happens. If I only split at the commas, the last part would be 1000, which is a wrong key. CompleteKeys therefore ends a full value before its last comma, so the four complete keys are evaluated and 1000 is not.

The written length alone cannot tell a value of exactly 32 bytes from a longer one that was cut. Three keys of ten digits with two commas are exactly 32 bytes, and their last key is dropped although it is complete. I accept that, because leaving out one evaluation is milder than evaluating the wrong message, and the missed one still gets its regular evaluation. The comment at the field in StartField states the limit, so that an author of content can stay below it. A full value without any comma is returned as it is, since it is handled as one key today.

A larger buffer would relax the limit, but sorvelContext is a member whose size the header fixes. A separate static buffer in this source file would be shared by all receivers, and I do not want one message's field value to depend on which receiver wrote last. With keys of four digits, six of them and their commas take 29 bytes, which seems enough for the purpose.

FollowFileEntries has to stay inside the loop. An evaluation can find that the file of the named message is gone and remove that file's entries, which shifts the entries after them. The call brings this receiver's indices back in line, and it throws MessageFileError when this file's own entries went. Calling it after each evaluation means that no further key is evaluated once this file has lost its entries, and that no shift is left to add up with the next one.

Repeated keys should not cost a second evaluation. I compare the parts as numbers from ConstDataToUint32 rather than as text, so "12" and " 012" count as the same key. A vector with std::find is enough, since 32 bytes can hold only a handful of keys. Parts that are no key all count as 0, so at most one of them is passed on, and it has no effect. A trailing comma, as in "1021,", now leads to an evaluation of 1021, whereas today it spoils the whole value.

A failure that EvaluateSorvelRelevance passes on leaves the loop, and the remaining keys are not tried. I do not catch it, because such a failure already leaves EvaluateContext in the same way when there is a single key. Going on to other messages after an interruption of the engine would also be wrong.

A test should give an analysis with changed answers the value "1021,1022" and check that both messages are evaluated, in that order. Further cases are a single key, "1021, 1021" with one evaluation, "1021,x,1022" with the middle part having no effect, and the 34-byte list above, with a message of key 1000 on the site that must stay untouched. One more case should let the file of the first named message be missing and check that the second is still evaluated and that the reading of the analysis file goes on with correct indices.

@@ -3,9 +3,15 @@
  * buffers, the relevance clause is fed to the guard, and StartBody tests it, creates the entry and
  * passes the periods on. Messages under an irrelevant parent get an entry but no evaluation. A
  * relevant analysis message sends its body to an AnalysisProcessor, whose results ReceiveEnd
- * saves, evaluating the message's contexts again if they differ.
+ * saves. If they differ, the messages that its "sorvel-context" value names, by one key or by
+ * several separated by commas, are evaluated again.
  */
 #include "VYRClient/AdviceList/NewAdvisoryReceiver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/RelevanceEvaluation/Sites/SiteMapHolder.h"
 #include "Platform/Universe/Time/TextToInterval.h"
@@ -31,6 +37,51 @@
 }
 
 bool UrgentValue(ConstData text) { return text == ConstData("true"); }
+
+namespace {
+
+// Separates the keys of a "sorvel-context" value that names several messages.
+constexpr unsigned char cContextSeparator = ',';
+
+// The value without a last key that may be incomplete. A value that fills its buffer may have lost
+// its end, and a key cut short could name another message, so a full list ends before its last
+// separator. A full value without a separator is one key and stays as it is.
+ConstData CompleteKeys(ConstData value, size_t capacity) {
+  if (value.Length() < capacity) return value;
+  const unsigned char* end = value.End();
+  while (end != value.Start() && end[-1] != cContextSeparator) --end;
+  if (end == value.Start()) return value;
+  return ConstData(value.Start(), end - 1);
+}
+
+// ContextKeyLoop: walks the parts of a "sorvel-context" value in their order. A value without a
+// separator, even an empty one, is a single part. The parts are neither trimmed nor checked. It
+// borrows the bytes of the value.
+class ContextKeyLoop {
+public:
+  explicit ContextKeyLoop(ConstData value)
+      : start(value.Start()), partEnd(std::find(value.Start(), value.End(), cContextSeparator)), end(value.End()) {}
+
+  ConstData Current() const { return ConstData(start, partEnd); }
+  bool Unfinished() const { return !finished; }
+  ContextKeyLoop& operator++() {
+    if (partEnd == end) {
+      finished = true;
+    } else {
+      start = partEnd + 1;
+      partEnd = std::find(start, end, cContextSeparator);
+    }
+    return *this;
+  }
+
+private:
+  const unsigned char* start;
+  const unsigned char* partEnd;
+  const unsigned char* end;
+  bool finished = false;
+};
+
+}  // namespace
 
 NewAdvisoryReceiver::NewAdvisoryReceiver(AdviceList& list, MessageFile& file)
     : AdviceListReceiver(list), guard(context) {
@@ -71,6 +122,8 @@
   if (name == ConstData("x-relevant-when")) return ParentIsRelevant() ? static_cast<DataReceiver&>(tee) : checksumData;
   if (name == ConstData("x-sorvel-id")) return Collect(idText.buffer);
   if (name == ConstData("x-sorvel-urgent")) return Collect(urgentText.buffer);
+  // One key, or several separated by commas. A list has to stay shorter than the buffer
+  // (cShortValueBytes), or its last key is ignored.
   if (name == ConstData("sorvel-context")) return Collect(sorvelContext.buffer);
   if (name == ConstData("site-context")) return Collect(siteContext.buffer);
   if (name == ConstData("x-relevance-evaluation-period")) {
@@ -135,6 +188,16 @@
 void NewAdvisoryReceiver::EvaluateContext() {
   // The buffers still hold the fields of the message just ended, as they are cleared only when the
   // next one starts.
-  list.EvaluateSorvelRelevance(siteContext.Text(), sorvelContext.Text());
-  FollowFileEntries();
-}
+  std::vector<uint32_t> evaluated;
+  for (ContextKeyLoop loop(CompleteKeys(sorvelContext.Text(), cShortValueBytes)); loop.Unfinished(); ++loop) {
+    // Compared as numbers, so that "12" and " 012" are the same key. A part that is no key counts
+    // as 0, which names no message.
+    uint32_t key = ConstDataToUint32(loop.Current());
+    if (std::find(evaluated.begin(), evaluated.end(), key) != evaluated.end()) continue;
+    evaluated.push_back(key);
+    list.EvaluateSorvelRelevance(siteContext.Text(), loop.Current());
+    // After each evaluation and not once at the end, so that no further key is evaluated when this
+    // file's own entries are gone.
+    FollowFileEntries();
+  }
+}
